The VST 2 test effect does not announce program chunks and answers both chunk opcodes with 0. It therefore cannot exercise the path in which a host saves and restores an effect's state as an opaque block. We want a build variant, selected with HALVANE_TEST_VST2_CHUNKS, that announces chunk support and saves and restores either the whole bank or the current program. It should refuse data whose size or header does not fit, leaving its state as it was, and its log should name the chunk calls. Builds without the define must behave as they do today.

The effect sets `m_effect.flags` to `effFlagsCanReplacing` and nothing else, so a host that tests for `effFlagsProgramChunks` learns that this effect has no chunks. `Dispatch` has no case for `effGetChunk` or `effSetChunk` before its `default`, which returns 0. A host that saves state as an opaque block therefore has nothing to work with here, and that half of the VST 2 state contract cannot be tested against this effect.

The contract has details that are easy to get wrong on the host side. For `effGetChunk`, `ptr` is the address of a data pointer that the effect fills in, the answer is the number of bytes, and the memory stays the effect's. For `effSetChunk`, `ptr` is the data itself and `value` is its size. In both, index 0 means the whole bank and index 1 the current program. A useful test effect has to follow all of that.

Setting the flag in the ordinary build would be the shortest route, but it is the wrong one. The flag probably changes how a host saves this effect, and existing tests may well depend on the effect being one without chunks. Both kinds of effect are worth hosting. The source already has a variant selected by a define, `HALVANE_TEST_VST2_MAIN_ONLY`, so a second define fits the way it is built.

I turn the define into one constant, `kHasChunks`, and let ordinary code test it. Wrapping each piece in its own `#ifdef` would scatter conditionals through the class and leave the chunk code uncompiled in the usual build, where a mistake could sit unnoticed. With the constant, the chunk code compiles in every variant, and `GetChunk` and `SetChunk` return 0 at once when it is false. That is the answer the `default` case gives today.

The format needs only a small header and the existing `Program` records. `ChunkHeader` holds a magic number, the number of records that follow and the program that was current. `ChunkSize` computes the size for a given number of records, and because it counts the header first, `ChunkSize(i)` is also the byte offset of record i. A single program takes 48 bytes and the bank of three takes 120, and a `static_assert` holds both figures.

Copying the `Program` array straight into the chunk is tempting, but `CopyText` uses `snprintf`, which writes the text and its terminator and leaves the rest of the buffer alone. The bytes behind a short name could then be leftovers of a longer one, or never have been set at all. Two effects in the same state would give different chunks. `GetChunk` therefore builds each record from a zeroed `Program`, copies the name as text and the values as bytes, and then stores the record.

The returned pointer must remain valid after the dispatcher call, so the data cannot live on the stack. I keep it in a member array, `m_chunk`, sized for the bank. That avoids an allocation and gives the memory a clear owner. The next `effGetChunk` overwrites it, and it goes away with the effect, so a host that keeps the pointer instead of copying the bytes is at fault. This matches the rule in the interface header that the host copies the data.

Restoring has to be all or nothing. `SetChunk` compares the size with the exact size for the requested kind, and then checks the magic number, the record count and the range of the stored program index. Only after those checks does it change a member. A bank chunk sent with index 1 fails on its size, since 120 is not 48, and the programs remain untouched. Both the header and the records are read with `memcpy`, because the host's buffer need not be aligned for integers or floats.

The two kinds differ in what they do with the current program. A bank replaces all three records and then the saved program is current again. A program chunk goes into whichever program is current at the time of the restore, and the index in its header is checked but otherwise ignored. That allows a preset saved from one slot to be loaded into another, which is what the distinction between index 0 and index 1 is for.

The name in an incoming record is arbitrary bytes as far as the effect can tell, so `SetChunk` writes a terminator into its last position before storing the record. The values go in unchanged. Clamping them would make a restored chunk differ from the saved one, and a host test wants to see the same state come back exactly.

The log should make the chunk calls easy to recognise. Today `effGetChunk` has no name in `OpcodeName`, so it is logged as "dispatcher" with its number, 23. In the new variant both opcodes have names. `effSetChunk` is logged with `value`, its size in bytes. `effGetChunk` has no use for `value`, so I log its index, which is what separates a bank request from a program request. Where `kHasChunks` is false, `OpcodeName` still gives null and the entries remain as they are.

As an example, take a bank whose program 2 is current and has its first value changed to 0.75. At present, `effGetChunk` with index 0 returns 0, leaves the host's pointer untouched and logs ("dispatcher", 23). In the chunk variant the flags are 48 instead of 16, the same call returns 120, points at `m_chunk` and logs ("effGetChunk", 0). Giving those 120 bytes to a fresh effect returns 1, makes program 2 current and brings the 0.75 back.

For a refused restore, take the same bank data cut to 119 bytes. The present code answers 0 because it ignores the opcode altogether. The new variant also answers 0, but because 119 differs from 120, and it logs ("effSetChunk", 119). A test can therefore tell that the host delivered the call and that the effect rejected it.

Tests for the variant should pin down a bank round trip with a changed name, a changed value and a program other than the first. They should also load a program chunk into a different slot and check that the other slots keep their contents. A wrong magic number and a wrong size each deserve a case that checks the state afterwards. The test build still has to compile this source once more with HALVANE_TEST_VST2_CHUNKS defined, which belongs to the build files and has to be arranged there.

@@ -5,7 +5,8 @@
 // parameter write and block is logged (TestPluginLog.h).
 //
 // Variants: HALVANE_TEST_VST2_MAIN_ONLY exports "main" without
-// "VSTPluginMain".
+// "VSTPluginMain". HALVANE_TEST_VST2_CHUNKS announces program chunks, and
+// saves and restores the bank or the current program through them.
 
 #include "Platform/PluginFormats/Vst2.h"
 
@@ -42,6 +43,32 @@
     char name[kVstMaxProgNameLen];
     float values[kParams];
 };
+
+// The chunk code is compiled in every variant and tests this value, so a variant without chunks
+// answers the chunk opcodes with 0.
+#ifdef HALVANE_TEST_VST2_CHUNKS
+constexpr bool kHasChunks = true;
+#else
+constexpr bool kHasChunks = false;
+#endif
+
+constexpr VstInt32 kChunkMagic = VstFourCharCode('H', 't', 'C', 'k');
+
+// A chunk is this header with numPrograms Program records behind it.
+struct ChunkHeader
+{
+    VstInt32 magic; // kChunkMagic
+    VstInt32 numPrograms; // kPrograms for a bank, 1 for a single program
+    VstInt32 currentProgram; // the current program at the time of saving
+};
+
+// The size of a chunk of that many programs, which is also the offset of the record after them.
+constexpr VstIntPtr ChunkSize(int programs)
+{
+    return static_cast<VstIntPtr>(sizeof(ChunkHeader) + static_cast<std::size_t>(programs) * sizeof(Program));
+}
+
+static_assert(ChunkSize(1) == 48 && ChunkSize(kPrograms) == 120, "chunk records have no padding");
 
 // The opcode names the log records, by number; null for those not logged by
 // name (they are logged as "dispatcher" with the opcode).
@@ -63,6 +90,10 @@
         return "effSetBlockSize";
     case effMainsChanged:
         return "effMainsChanged";
+    case effGetChunk:
+        return kHasChunks ? "effGetChunk" : nullptr;
+    case effSetChunk:
+        return kHasChunks ? "effSetChunk" : nullptr;
     case effProcessEvents:
         return "effProcessEvents";
     case effSetSpeakerArrangement:
@@ -104,6 +135,8 @@
         m_effect.numInputs = kChannels;
         m_effect.numOutputs = kChannels;
         m_effect.flags = effFlagsCanReplacing;
+        if (kHasChunks)
+            m_effect.flags |= effFlagsProgramChunks;
         m_effect.initialDelay = kLatency;
         m_effect.ioRatio = 1.0f;
         m_effect.object = this;
@@ -132,8 +165,13 @@
                                 float opt)
     {
         const char* name = OpcodeName(opcode);
-        // The sample rate travels in opt: it is logged in whole hertz.
-        const VstIntPtr logged = opcode == effSetSampleRate ? static_cast<VstIntPtr>(opt) : value;
+        // The sample rate travels in opt: it is logged in whole hertz. effGetChunk has no use for
+        // value, so its index is logged, which tells a bank (0) from a program (1).
+        VstIntPtr logged = value;
+        if (opcode == effSetSampleRate)
+            logged = static_cast<VstIntPtr>(opt);
+        else if (opcode == effGetChunk)
+            logged = index;
         // The call is logged before it is carried out, so effClose is recorded while the object
         // still exists. A rate of 44100.0 is logged as ("effSetSampleRate", 44100), whereas
         // effGetProgram, which has no name here, becomes ("dispatcher", its opcode number).
@@ -240,9 +278,65 @@
             const auto* events = static_cast<const VstEvents*>(ptr);
             return events != nullptr && events->numEvents >= 0 ? 1 : 0;
         }
+        case effGetChunk:
+            return GetChunk(index == 0, ptr);
+        case effSetChunk:
+            return SetChunk(index == 0, ptr, value);
         default:
             return 0;
         }
+    }
+
+    // Points *ptr at m_chunk and answers the size in bytes. The data is good until the next
+    // effGetChunk or effClose.
+    VstIntPtr GetChunk(bool bank, void* ptr)
+    {
+        if (!kHasChunks || ptr == nullptr)
+            return 0;
+        const int count = bank ? kPrograms : 1;
+        const int first = bank ? 0 : m_program;
+        const ChunkHeader header = {kChunkMagic, count, m_program};
+        std::memcpy(m_chunk, &header, sizeof(header));
+        for (int i = 0; i < count; ++i)
+        {
+            // The record starts zeroed and the name is copied as text, so the bytes behind a short
+            // name are zero and equal states give equal chunks.
+            const Program& source = m_programs[first + i];
+            Program record = {};
+            CopyText(record.name, sizeof(record.name), source.name);
+            std::memcpy(record.values, source.values, sizeof(record.values));
+            std::memcpy(m_chunk + ChunkSize(i), &record, sizeof(record));
+        }
+        *static_cast<void**>(ptr) = m_chunk;
+        return ChunkSize(count);
+    }
+
+    // Answers 1 when the chunk was taken. Everything is checked before anything is stored, so a
+    // refused chunk leaves the programs as they were.
+    VstIntPtr SetChunk(bool bank, const void* data, VstIntPtr size)
+    {
+        const int count = bank ? kPrograms : 1;
+        if (!kHasChunks || data == nullptr || size != ChunkSize(count))
+            return 0;
+        // The host's buffer need not be aligned, so it is read by memcpy.
+        const char* bytes = static_cast<const char*>(data);
+        ChunkHeader header;
+        std::memcpy(&header, bytes, sizeof(header));
+        if (header.magic != kChunkMagic || header.numPrograms != count || header.currentProgram < 0 ||
+            header.currentProgram >= kPrograms)
+            return 0;
+        // A single program goes into the current one, wherever it was saved from.
+        if (bank)
+            m_program = header.currentProgram;
+        const int first = bank ? 0 : m_program;
+        for (int i = 0; i < count; ++i)
+        {
+            Program record;
+            std::memcpy(&record, bytes + ChunkSize(i), sizeof(record));
+            record.name[sizeof(record.name) - 1] = '\0';
+            m_programs[first + i] = record;
+        }
+        return 1;
     }
 
     VstIntPtr ParamText(VstInt32 opcode, VstInt32 index, void* ptr) const
@@ -326,6 +420,9 @@
     int m_program = 0;
     float m_delay[kChannels][kLatency];
     int m_delayPosition = 0;
+    // What effGetChunk hands out: the host reads it after the call, so it lives in the effect. It
+    // has room for the whole bank.
+    char m_chunk[ChunkSize(kPrograms)];
 };
 
 AEffect* CreateEffect(audioMasterCallback host)
